The flight planner tests check that the planner's ship is not hit, but nothing checks that their scenes are dangerous in the first place. If an egg is misplaced, or a flight is cut too short, a dodging case still passes and proves nothing. The pickup scenes have the same weakness. Have the tests confirm that each dodging scene hits a ship that ignores it, and that the pickup scenes pose the choice they claim to. When the planner does get hit, the failure should also say what hit it, when and where. Keep every existing check.

The dodging test ends in a single check per case: `EXPECT_FALSE(out.hit)` after a `Fly` of 150 ticks. That is a negative assertion, so it passes for two very different reasons. Either the planner steers clear of something that would have struck the ship, or nothing in the scene would ever have reached the ship. The test cannot tell these apart.

The scenes are tuned by hand, which makes the second reason a practical worry. The comment above the check works out that 150 ticks are enough for the highest egg to fall from -2.8 to -5.8. If someone later shortens the flight, or moves an egg sideways, that reasoning silently stops holding. The check becomes easier to pass, and the case still appears to cover a dodge.

The natural remedy is a control flight: the same movers, the same number of ticks and the same overlap rule, with a ship that takes no notice of what comes. If that ship is hit, the scene is a real threat and the planner's clean flight means something. If it is not hit, the scene itself is at fault and the test should say so.

What stands in the way is that `Fly` builds a `FlightPlanner` itself and calls `planner.Plan` inside its tick loop. There is no way to run the loop with anything else at the controls. Writing a second loop for the control would be easy, but two copies of the motion and overlap rules could drift apart, and then the control would no longer describe the flight it is meant to vouch for.

So I split the choice of target from the simulation. `Simulate` keeps the loop and takes a `Pilot`, a `std::function` that receives the seen objects, the `ShipView` and the last target and returns the next target. `Fly` becomes a thin wrapper whose pilot calls `planner.Plan` with the same arguments as before. `FlyBlind` is the other wrapper, and its pilot always returns one fixed target. A template parameter would also work, but a named function type documents the three arguments, and the cost of the indirect call does not matter in a test.

The lifetime of the planner needs some care. It remembers the enemy it is aiming at between ticks, so it has to live for the whole flight and start fresh for the next one. In `Fly` it is a local that the lambda captures by reference, and `Simulate` returns before that local goes away. Each flight therefore still gets one planner of its own, as it does now.

For the dodging cases the control passes `c.ship` as both the start and the target. The difference between target and position is then zero, so the ship stays exactly where it starts. Each case must now produce a hit on this motionless ship before the planner's result counts for much. I put the tick count in a local so that both flights use the same value, because a control flown for longer than the real flight would prove too much.

The same question arises for the guarded power-up, but there a motionless ship is the wrong control. The ship starts at x 0 while the eggs are at 1.1, 1.5 and 1.9, so holding still avoids them without any skill. The danger lies in going for the pickup, and the control has to do exactly that by heading straight for (1.5, -4.9).

The numbers support that control. The ship covers a fifth of the remaining distance per tick, so after 20 ticks it is within about 0.02 of x 1.5. The power-up starts at y -2 and falls 0.06 per tick, which brings it to the ship's height after about 48 ticks. The eggs fall a third as fast, at 0.02 per tick, so the middle one goes from -3.4 to -4.9 in about 75 ticks. Both pass through the ship's place well inside the 120 ticks, so the blind flight catches the power-up and is also hit. With the present lines neither fact is checked; with the new ones both are, and the planner's clean flight through the same list of movers is a real refusal to pay that price.

The unguarded power-up needs the opposite control. Its check claims that the pickup is worth a detour, which is only interesting if the ship would miss it otherwise. A blind flight from x 0 to x -2, the place under the enemy, never comes closer than 1.5 sideways to a power-up falling at x 1.5. The power-up's half size is 0.24, and the hull's half width in `ShipView` is 0.3, so the two cannot touch at that distance. I therefore expect `caught` to be false for the blind flight and keep the existing expectation that it is true for the planner.

The other gap is the failure message. A failed dodge currently prints the case name and nothing more, and in a scene with several eggs that leaves the reader to work out which one struck. `Outcome` gains a `firstHit` text, filled by `DescribeHit` with the mover's index, both positions and the number of ticks flown. I record only the first hit because the flight carries on afterwards, and a falling egg overlaps the ship for many ticks in a row. The test on `out.hit` has to come before the flag is set, otherwise the text would never be written.

I considered checking more of what the plan reports, such as `unavoidableIn`, or requiring a particular dodge direction. The file deliberately judges the outcome, so that the planner may choose another way round, and I want to keep that freedom. The controls demand nothing new of the planner. They depend only on the movers, the ship's start and fixed target, the tick count, the follow fraction and the overlap rule, so they hold however its scoring is tuned.

Two comments need to follow the change. The description at the top says that `Fly` turns the movers into seen objects and asks the planner, which becomes the work of `Simulate` with a pilot. The remark that only a hit fails in the guarded scene is still right for the planner's flight but not for the control, which must catch the power-up, so I reword it to say which flight it means.

What the tests should now pin down is a pair of results per dodging scene: the blind ship is hit and the planner's ship is not. As an example, suppose an egg meant to fall on the ship were typed at x 5 instead of 0, with nothing else in the scene able to reach the ship. With the present lines `out.hit` stays false for a planner that simply stays put, and the case passes. With the new lines the blind flight reports no hit either, so `EXPECT_TRUE(held.hit)` fails and names the case, pointing at the scene rather than the planner.

@@ -1,13 +1,17 @@
 /*
- * Simulates short flights without a scene: movers travel in straight lines while the planner picks
- * a target each tick from where they are now. Fly turns the movers into seen objects, asks the
- * planner, moves the ship and then the movers, and notes overlaps. The tests judge only the
- * outcome (hit, caught, final place), so the planner may choose another way round and still pass.
+ * Simulates short flights without a scene: movers travel in straight lines while a pilot picks a
+ * target each tick from where they are now. Simulate turns the movers into seen objects, asks the
+ * pilot, moves the ship and then the movers, and notes overlaps. Fly puts the planner at the
+ * controls; FlyBlind heads for one fixed place and so shows what a scene does to a ship that takes
+ * no notice of it. The tests judge only the outcome (hit, caught, final place), so the planner may
+ * choose another way round and still pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,15 @@
 }
 Mover PowerUp(Vector2 at) { return {SeenObject::Kind::Pickup, TypeItem::BonusBullet, at, {0, -0.06f}, {0.24f, 0.24f}}; }
 
+// Says which mover of a scene met the ship (counted from 0), where and when, for the message of a
+// failed check.
+std::string DescribeHit(std::size_t index, const Mover& m, Vector2 ship, int ticksFlown) {
+    std::ostringstream text;
+    text << "mover " << index << " at (" << m.position.x << ", " << m.position.y << ") met the ship at (" << ship.x
+         << ", " << ship.y << ") after " << ticksFlown << " ticks";
+    return text.str();
+}
+
 // Boxes given by centre and half size; edges that just touch do not overlap.
 bool Overlap(Vector2 a, Vector2 ha, Vector2 b, Vector2 hb) {
     return std::abs(a.x - b.x) < ha.x + hb.x && std::abs(a.y - b.y) < ha.y + hb.y;
@@ -42,15 +55,18 @@
 
 struct Outcome {
     bool hit = false;
+    std::string firstHit;  // describes the first hit; empty without one
     bool caught = false;
     Vector2 ship;
 };
 
+// Chooses the steering target of one tick from what is seen, the ship as it is now and the target
+// of the tick before.
+using Pilot = std::function<Vector2(const std::vector<SeenObject>& seen, const ShipView& ship, Vector2 lastTarget)>;
+
 // Flies the ship as the game does (a fifth of the way to its steering target per
-// tick) with the planner choosing the target every tick, for `ticks` ticks.
-Outcome Fly(Vector2 shipAt, std::vector<Mover> movers, int ticks) {
-    FlightPlanner planner;
-    FlightArea area;
+// tick) with `pilot` choosing the target every tick, for `ticks` ticks.
+Outcome Simulate(Vector2 shipAt, std::vector<Mover> movers, int ticks, const Pilot& pilot) {
     ShipView ship;
     ship.position = shipAt;
     Vector2 target = shipAt;
@@ -74,7 +90,7 @@
             s.fresh = false;
             seen.push_back(s);
         }
-        target = planner.Plan(seen, ship, target, area).target;
+        target = pilot(seen, ship, target);
         ship.position = ship.position + (target - ship.position) * ship.follow;
         for (std::size_t i = 0; i < movers.size(); ++i) {
             Mover& m = movers[i];
@@ -87,12 +103,30 @@
                 out.caught = true;
                 gone[i] = true;
             } else {
+                if (!out.hit) out.firstHit = DescribeHit(i, m, ship.position, t + 1);
                 out.hit = true;
             }
         }
     }
     out.ship = ship.position;
     return out;
+}
+
+// A flight with the planner choosing the target every tick.
+Outcome Fly(Vector2 shipAt, const std::vector<Mover>& movers, int ticks) {
+    FlightPlanner planner;
+    FlightArea area;
+    return Simulate(shipAt, movers, ticks,
+                    [&](const std::vector<SeenObject>& seen, const ShipView& ship, Vector2 lastTarget) {
+                        return planner.Plan(seen, ship, lastTarget, area).target;
+                    });
+}
+
+// A flight that heads for `target` whatever comes, as the control for a scene. With the ship's own
+// place as the target it holds still.
+Outcome FlyBlind(Vector2 shipAt, Vector2 target, const std::vector<Mover>& movers, int ticks) {
+    return Simulate(shipAt, movers, ticks,
+                    [target](const std::vector<SeenObject>&, const ShipView&, Vector2) { return target; });
 }
 
 TEST(FlightPlanner, DodgesWhatComesAtTheShip) {
@@ -122,8 +156,13 @@
     for (const auto& c : cases) {
         // Long enough for the highest egg to pass a ship that stays low: from -2.8 it falls to
         // -5.8.
-        const Outcome out = Fly(c.ship, c.movers, 150);
-        EXPECT_FALSE(out.hit) << c.name;
+        const int ticks = 150;
+        // Without this a scene that misses the ship anyway would pass as a dodge.
+        const Outcome held = FlyBlind(c.ship, c.ship, c.movers, ticks);
+        EXPECT_TRUE(held.hit) << c.name << ": the scene must hit a ship that holds still";
+
+        const Outcome out = Fly(c.ship, c.movers, ticks);
+        EXPECT_FALSE(out.hit) << c.name << ": " << out.firstHit;
     }
 }
 
@@ -132,13 +171,22 @@
     EXPECT_NEAR(out.ship.x, -2, 0.3f) << "under the nearest enemy";
     EXPECT_NEAR(out.ship.y, -4.9f, 0.3f) << "low on the field";
 
-    out = Fly({0, -4.9f}, {Formation({-2, 3}), PowerUp({1.5f, -1})}, 120);
+    const std::vector<Mover> openPickup = {Formation({-2, 3}), PowerUp({1.5f, -1})};
+    const Outcome direct = FlyBlind({0, -4.9f}, {-2, -4.9f}, openPickup, 120);
+    EXPECT_FALSE(direct.caught) << "the way to the enemy must not lead through the power-up";
+    out = Fly({0, -4.9f}, openPickup, 120);
     EXPECT_TRUE(out.caught) << "a power-up falling nearby is worth a detour";
 
     // The power-up falls three times as fast as the eggs and meets the middle one after about 35
-    // ticks. Only a hit fails; whether it is caught is left open.
-    out = Fly({0, -4.9f}, {PowerUp({1.5f, -2}), Egg({1.5f, -3.4f}), Egg({1.1f, -3.5f}), Egg({1.9f, -3.5f})}, 120);
-    EXPECT_FALSE(out.hit) << "but not through eggs";
+    // ticks. A ship that goes straight under it gets both the power-up and the eggs. For the
+    // planner only a hit fails; whether it catches the power-up is left open.
+    const std::vector<Mover> guardedPickup = {PowerUp({1.5f, -2}), Egg({1.5f, -3.4f}), Egg({1.1f, -3.5f}),
+                                              Egg({1.9f, -3.5f})};
+    const Outcome greedy = FlyBlind({0, -4.9f}, {1.5f, -4.9f}, guardedPickup, 120);
+    EXPECT_TRUE(greedy.caught) << "the guarded power-up must be within reach";
+    EXPECT_TRUE(greedy.hit) << "the eggs must guard the power-up";
+    out = Fly({0, -4.9f}, guardedPickup, 120);
+    EXPECT_FALSE(out.hit) << "but not through eggs: " << out.firstHit;
 }
 
 }  // namespace
